When a change is accepted but the query that checks it afterwards yields no value, portctl says "the change was accepted but reads back -". The same text appears whether nothing is stored or the query failed and left a last-error code, so a failed check looks like a setting that went missing. For options other than the FIFO, the reason should say that the setting could not be read back and give the cause that the query's code indicates. Without a code, or when a different value reads back, the text should stay as it is. Such changes still count as not done.

ApplyChange checks an accepted change by calling option.query again and passing the answer straight to QueriedSetting. If the resulting setting is not a value, or is not the value that was asked for, the reason becomes "the change was accepted but reads back " followed by FormatSetting. Nothing looks at the last-error code at that point, so whatever the second query left there is lost.

That matters because the query's answer is a plain int. For the interface, fastflush and txmode options, -1 probably stands both for "nothing is stored" and for "the query failed", and QueriedSetting probably turns it into kNotStored in either case. FormatSetting writes that state as "-". A user whose adapter is unplugged just after the change is therefore told that it reads back as a dash, which says nothing about a failed read. The last-error code is the only thing that can separate the two cases.

The change call already gets this treatment: its code goes into outcome.error and from there through RefusalReason. I want the same care for the read-back, so I set the last-error code to ERROR_SUCCESS just before the second query and fetch it right after, before QueriedSetting runs. The reset is needed because a successful call need not clear an older code, and a leftover from the change call would otherwise be blamed on the query.

I don't pass the read-back code to RefusalReason, although that looks like the shortest way. Its default text says that the adapter refused the change, which is wrong here, because the change was accepted. I also leave outcome.error alone. The header documents it as the change call's code when that call failed, and RefusalText receives the whole outcome, so a 1016 from a query could be mistaken there for a setting that could not be stored. A separate ReadBackReason keeps the two failures apart, and the only part it shares with RefusalReason is the " (error N)" ending, which moves into QuotedCode.

Take txmode set to 2, where the change call succeeds and the second query answers -1 with code 31. The present lines give "the change was accepted but reads back -". The new lines give "the change was accepted but could not be read back (error 31)". With code 1016 the reason becomes "the change was accepted but the stored setting could not be read back", in words close to those used for the same code elsewhere. If the query answers -1 and leaves no code, the dash text remains.

A code alone must not turn a good result into a failure. Some system call inside a successful query may well leave a non-zero code behind, so the code only chooses the wording once the comparison has already failed. If interface is set to 1 and reads back 0, the reason is still "the change was accepted but reads back 0", whatever the code is. If it reads back 1, outcome.done becomes true as before.

The FIFO stays with the existing wording. Its query answers "disabled" also when nothing is stored, so its answer is an ordinary value that FormatSetting writes as "off". Treating a code next to that answer as proof of a failed read would be a guess, and it could replace a true "reads back off" with a false claim. The new text is therefore limited to the kNotStored state, where there is no value to show anyway.

No caller has to change. The profile run hands the outcome to RefusalText, and the command code prints before and after through Arrow; the types and signatures they use are the same. A test can use an OptionSpec whose change function succeeds and whose query function answers -1 while setting a chosen code. It should pin the texts for 1016, for another code and for no code, check that done is false and error is 0, and cover a stale code left by a successful change call, which must not appear in the reason. A matching value with a non-zero code should still be done.

@@ -4,6 +4,15 @@
 #include "system_api.h"
 
 namespace portctl {
+
+namespace {
+
+// A last-error code as the reasons quote it: " (error 5)".
+std::string QuotedCode(std::uint32_t error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 std::string RefusalReason(std::uint32_t error) {
     switch (error) {
@@ -16,7 +25,7 @@
             return "the adapter could not be reached or refused the change, no code given";
         default:
             // The library keeps only a refused request's own code.
-            return "the adapter refused the change (error " + std::to_string(error) + ")";
+            return "the adapter refused the change" + QuotedCode(error);
     }
 }
 
@@ -29,6 +38,26 @@
     return FormatSetting(option, before) + " -> " + FormatSetting(option, after);
 }
 
+namespace {
+
+// Why a change that the call accepted is not done: what was read back, or
+// that nothing could be.  `error` is the code the read-back query left.
+std::string ReadBackReason(const OptionSpec& option, const Setting& after,
+                           std::uint32_t error) {
+    const std::string accepted = "the change was accepted but ";
+    // The query has one answer for "not stored" and for its own failure;
+    // only a code tells the failure.
+    if (after.state != Setting::State::kNotStored || error == ERROR_SUCCESS) {
+        return accepted + "reads back " + FormatSetting(option, after);
+    }
+    if (error == ERROR_REGISTRY_IO_FAILED) {
+        return accepted + "the stored setting could not be read back";
+    }
+    return accepted + "could not be read back" + QuotedCode(error);
+}
+
+}  // namespace
+
 ChangeOutcome ApplyChange(int port, const OptionSpec& option, int value) {
     ChangeOutcome outcome;
     outcome.before = QueriedSetting(option, option.query(port));
@@ -39,10 +68,14 @@
         outcome.reason = RefusalReason(outcome.error);
         return outcome;
     }
-    outcome.after = QueriedSetting(option, option.query(port));
+    // Likewise for the read-back: no code of the change call may pass for
+    // the query's.  It stays out of outcome.error, which is the change's.
+    SetLastError(ERROR_SUCCESS);
+    const int readBack = option.query(port);
+    const std::uint32_t readBackError = GetLastError();
+    outcome.after = QueriedSetting(option, readBack);
     if (outcome.after.state != Setting::State::kValue || outcome.after.value != value) {
-        outcome.reason =
-            "the change was accepted but reads back " + FormatSetting(option, outcome.after);
+        outcome.reason = ReadBackReason(option, outcome.after, readBackError);
         return outcome;
     }
     outcome.done = true;
